GetFolderTree repeats itself where it handles an answer. The steps that let go of the finished fetch are written out three times, and only one copy explains why the request must outlive the handler. The walk over the received tree lists a folder's children in two identical loops, and it does its own ownership check under the cache lock although the folder cache already offers a guarded read. Please simplify this so that each of these rules is stated once. Fetch order, signals, warnings and the handling of a cleared cache must stay as they are.

Three places in GetFolderTree finish a fetch: the lambda connected to VellumoRequest::failed, onFoldersXML and onFoldersXMLFailed. Each calls deleteLater on m_request and then sets it to nullptr. The order matters, and so does deleteLater instead of delete, because dispatch still uses the request after its listeners ran. Only onFoldersXML says so. Someone who changes one of the other two copies gets no hint of that constraint.

The walk in onFoldersXML has a similar problem. It fills pending with the root's children in a reversed loop, and then repeats the same reversed loop for every folder it takes off the stack. The reversal is what makes the walk visit children in their own order, so two copies of it are two chances to get the order wrong. Around the walk, a cached flag is declared outside the lambda, set from ownsLocked inside withTrees, tested for an early return, and tested again after the lock is released.

For the release I want one small function in an anonymous namespace that takes the request pointer by reference, schedules the deletion and clears the pointer. A private member function would also work, but it needs a declaration in the class, and nothing about this step concerns other files. The explanation about dispatch moves to that function, where it covers all three callers. In the failed lambda I pass m_request and not the captured copy, because the member is what has to become null.

For the ownership check, the folder cache already has readFolder. It takes the store's mutex, compares the pointer with the folders the store owns, runs the callback only if the folder is among them, and returns whether it ran. That is exactly what the flag, withTrees and ownsLocked do together here, so the result of readFolder can be cached directly. Its callback must not emit or call back into the store. The walk does neither: it only reads folders, updates m_seen and m_linkQueue, and possibly writes a warning, as it does under the lock today.

For the duplicated loop, the stack can start with the root itself, so that one loop handles the root and its descendants alike. The catch is that the present code never tests the root for being a link. If the root were tested, a root that is a link and whose id differs from m_currentFolderId could be queued although it was just received. The condition therefore needs current != root, and a comment says why.

Take a root with children A and C, where A has a child B, and A, B and C are links with ids 1, 2 and 3 that are not yet in m_seen. At present the stack starts as C, A. A is taken first and its child B is pushed, then B is taken, then C, so ids 1, 2, 3 are queued. With the new walk the stack starts with the root alone. The root is taken, skipped as a link, and its children are pushed as C, A. From there the steps are identical, and the queue is again 1, 2, 3.

If another thread has cleared the cache since the reply was cached, ownsLocked returns false today, the walk is skipped, and the warning about the cleared cache follows. With readFolder the callback does not run, cached is false, and the same branch is taken. A null folder is a separate case. readFolder would also refuse it, but the earlier null check has to stay, because that path emits foldersXMLFailed(false) without claiming that the cache was cleared.

Tests should pin down the order in which linked folders are fetched, with a nested link between two sibling links as in the example. They should also cover a link that appears twice and is queued once, and a root that is itself a link and is answered under an unexpected id, which must not be queued. A cleared cache should still end in foldersXMLFailed(false). No signal or signature changes, so the path-resolving code that creates a GetFolderTree needs no adjustment.

@@ -7,6 +7,18 @@
 
 #include <QDebug>
 #include <QVector>
+
+namespace {
+
+// Lets go of a fetch that has ended. Dispatch still uses the request after its listeners ran, so it is only
+// scheduled for deletion.
+void releaseRequest(VellumoRequest*& request)
+{
+    request->deleteLater();
+    request = nullptr;
+}
+
+} // namespace
 
 GetFolderTree::GetFolderTree(const QString& driveName, const QString& folderId, QObject* parent)
     : QObject(parent)
@@ -45,8 +57,7 @@
     connect(m_request, &VellumoRequest::failed, this, [this, request = m_request] {
         if (request != m_request || isOwnAnswer())
             return;
-        m_request->deleteLater();
-        m_request = nullptr;
+        releaseRequest(m_request);
         emit foldersXMLFailed(false);
     });
 }
@@ -61,35 +72,26 @@
 {
     if (!isOwnAnswer())
         return;
-    // Dispatch still uses the request after its listeners ran.
-    m_request->deleteLater();
-    m_request = nullptr;
+    releaseRequest(m_request);
     if (!folder) {
         emit foldersXMLFailed(false);
         return;
     }
     // The tree is the cache's, shared with the other threads' clients: walked under its lock, and only while the
     // cache still holds it (a logout on another thread may have cleared it since the reply was cached).
-    CloudFolderCache* cache = CloudFolderCache::getInstance();
-    bool cached = false;
-    cache->withTrees([&] {
-        cached = cache->ownsLocked(folder);
-        if (!cached)
-            return;
-        if (folder->getId() != m_currentFolderId)
-            qWarning().noquote() << "GetFolderTree: asked for" << m_currentFolderId << "and got" << folder->getId();
-        // Depth first in child order, with a stack of our own.
-        QVector<CloudFolder*> pending;
-        for (int i = folder->getChildCount() - 1; i >= 0; --i)
-            pending.append(folder->getChild(i));
+    const bool cached = CloudFolderCache::getInstance()->readFolder(folder, [this](const CloudFolder* root) {
+        if (root->getId() != m_currentFolderId)
+            qWarning().noquote() << "GetFolderTree: asked for" << m_currentFolderId << "and got" << root->getId();
+        // Depth first in child order, with a stack of our own. The root was just fetched: only links below it count.
+        QVector<const CloudFolder*> pending { root };
         while (!pending.isEmpty()) {
-            CloudFolder* child = pending.takeLast();
-            if (child->isLink() && !m_seen.contains(child->getId())) {
-                m_seen.insert(child->getId());
-                m_linkQueue.append(child->getId());
+            const CloudFolder* current = pending.takeLast();
+            if (current != root && current->isLink() && !m_seen.contains(current->getId())) {
+                m_seen.insert(current->getId());
+                m_linkQueue.append(current->getId());
             }
-            for (int i = child->getChildCount() - 1; i >= 0; --i)
-                pending.append(child->getChild(i));
+            for (int i = current->getChildCount() - 1; i >= 0; --i)
+                pending.append(current->getChild(i));
         }
     });
     if (!cached) {
@@ -109,8 +111,7 @@
 {
     if (!isOwnAnswer())
         return;
-    m_request->deleteLater();
-    m_request = nullptr;
+    releaseRequest(m_request);
     if (!internetConnectionLost)
         qWarning().noquote() << "RP:FX:IC:"
                              << "false"
